The runner tests can only drive a simulated run, whose length is the one thing a test can vary, or an agent that sends one event and then errors. As a result, no test covers a run that contains a "failed" event or an agent that finishes without success, and the pass cadence is never checked on a short, chosen sequence of events. I want tests for those two situations, and for where passes fall in short runs, including a "tool_call_end" that is also the third counted event. The existing agent-error check must stay.

The tests have two ways to produce a run. `run_ok` takes a number of turns and always builds its request from `simulated(turns)`, so the caller chooses how long the run is but not what happens in it. `FailingAgent` is the other way: its `run` sends one `ThinkingStart` and then returns a `ContextWindowExceeded` error. Anything between those two, such as an agent that reports "failed" and then ends normally with `success` false, cannot be expressed.

That matters because the runner's contract has more in it than these agents exercise. `run_agent` makes a pass at every third counted event and at every "tool_call_end", plus one final pass, and neither "completed" nor "failed" is counted. The simulated agent never sends "failed", so a runner that wrongly counted that kind would still satisfy a test built on simulated turns. `HarnessRunResult` also carries `success` separately from the `AgentError` alternative of the outcome, and an agent that returns `AgentOutput` with `success` false is the case that tells the two apart.

I could write another small agent class for each situation, in the style of `FailingAgent`. Each would repeat the same `id`, `framework` and `run` boilerplate to change two or three values. It is better to turn `FailingAgent` into a `ScriptedAgent` that receives a vector of event bodies and an `AgentOutcome`, sends the events in order and returns the outcome. The old agent is then one script with one event and an error. The outcome defaults to a successful `AgentOutput`, because the cadence cases do not care about it.

The request building in `run_ok` needs a small split. An overload that takes a `std::shared_ptr<sdk::Agent>` does the work, and the version that takes a turn count passes `simulated(turns)` to it with the same preset and dry-run flag. Calls with an integer still select the turn-count version, because an integer such as 4 does not convert to a `shared_ptr`. A scripted agent selects the other overload, since a `shared_ptr` does not convert implicitly to an integer. Both still extract a `HarnessRunResult` with `std::get`, which throws if the run ended in an error.

Inside the coroutine I keep a named `sdk::AgentEvent` for each event and move it into `send`. The SDK asks for this because GCC 12 mishandles class temporaries inside `co_await` expressions. The script holds `sdk::EventBody` values rather than whole events, so a timestamp is taken when each event is built and the tests do not have to supply one. The agent copies each body as it sends it, which leaves the script intact and costs nothing that matters for a few events.

Take the script text, failed, text. Today it cannot be run: `run_ok(1)` gives a simulated turn with no "failed" in it, and `FailingAgent` stops after its single event. With the scripted agent the two text events are the only counted ones, so the third-event rule never fires and `observation_count` is 1, the final pass alone. If "failed" were counted, the last text event would be the third and the count would be 2, so the expected value does detect that mistake.

The tool-call cases pin down how the two triggers combine. For text, text, tool_end, the last event is both a "tool_call_end" and the third counted event. The expected count is 2, meaning one pass for that event and the final one, whereas a runner that treated the triggers independently would give 3. For text, tool_end, text, the count is 3: one pass at the tool event, one at the third counted event, and the final pass. That value also shows that a "tool_call_end" itself counts towards the three, since otherwise the result would be 2. Two and three plain text events give 1 and 2, which fixes the basic boundary.

The unsuccessful run sends a single "failed" event and returns `AgentOutput{false}`. It should produce a `HarnessRunResult` with `agent_id` "scripted", `success` false and one pass. I do not assert anything about detections or interventions there, because those depend on the preset's plug-ins and not on the runner's cadence.

The agent-error test keeps both of its checks, including the exact text "Context window exceeded: 5000 > 4096". Only the construction of its agent changes, and the agent is now called "scripted" instead of "broken", a name that neither check reads. I write each cadence case as its own `EXPECT_EQ`, so that a failure points at the line holding the script, which a shared loop would not do. The test file also gains direct includes for `<memory>`, `<utility>` and `<vector>`, since it now relies on all three.

@@ -3,6 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kelto/harness/runner.hpp"
 #include "kelto/sdk/simulated_agent.hpp"
@@ -15,9 +18,14 @@
       sdk::SimulatedAgentConfig{"py-agent", turns, true, sdk::AgentFramework::solo});
 }
 
+HarnessRunResult run_ok(std::shared_ptr<sdk::Agent> agent, Preset preset = Preset::solo,
+                        bool dry_run = false) {
+  RunOutcome outcome = run_blocking(RunRequest{std::move(agent), "t", preset, dry_run});
+  return std::get<HarnessRunResult>(outcome);
+}
+
 HarnessRunResult run_ok(std::uint32_t turns, Preset preset = Preset::solo, bool dry_run = false) {
-  RunOutcome outcome = run_blocking(RunRequest{simulated(turns), "t", preset, dry_run});
-  return std::get<HarnessRunResult>(outcome);
+  return run_ok(simulated(turns), preset, dry_run);
 }
 
 TEST(Runner, CadenceOfASimulatedRun) {
@@ -61,24 +69,61 @@
   }
 }
 
-// An agent that reports an error after one event.
-class FailingAgent : public sdk::Agent {
+// An agent that sends the given events in order, then ends with the given outcome.
+class ScriptedAgent : public sdk::Agent {
  public:
-  std::string id() const override { return "broken"; }
+  explicit ScriptedAgent(std::vector<sdk::EventBody> script,
+                         sdk::AgentOutcome outcome = sdk::AgentOutput{true})
+      : script_(std::move(script)), outcome_(std::move(outcome)) {}
+
+  std::string id() const override { return "scripted"; }
   sdk::AgentFramework framework() const override { return sdk::AgentFramework::solo; }
   boost::asio::awaitable<sdk::AgentOutcome> run(std::string_view, sdk::EventSender events,
                                                 sdk::InterventionReceiver) override {
-    sdk::AgentEvent event{sdk::event::ThinkingStart{"broken"}};
-    co_await events.send(std::move(event));
-    co_return sdk::AgentError{sdk::error::ContextWindowExceeded{5000, 4096}};
+    for (const sdk::EventBody& body : script_) {
+      sdk::AgentEvent event{body};
+      co_await events.send(std::move(event));
+    }
+    co_return outcome_;
   }
+
+ private:
+  std::vector<sdk::EventBody> script_;
+  sdk::AgentOutcome outcome_;
 };
 
 TEST(Runner, AnAgentErrorIsTheRunsOutcome) {
-  RunOutcome outcome = run_blocking(RunRequest{std::make_shared<FailingAgent>(), "t"});
+  auto agent = std::make_shared<ScriptedAgent>(
+      std::vector<sdk::EventBody>{sdk::event::ThinkingStart{"scripted"}},
+      sdk::AgentError{sdk::error::ContextWindowExceeded{5000, 4096}});
+  RunOutcome outcome = run_blocking(RunRequest{agent, "t"});
   ASSERT_TRUE(std::holds_alternative<sdk::AgentError>(outcome));
   EXPECT_EQ(std::get<sdk::AgentError>(outcome).display(), "Context window exceeded: 5000 > 4096");
 }
 
+TEST(Runner, AnUnsuccessfulRunIsAResultNotAnError) {
+  const HarnessRunResult result = run_ok(std::make_shared<ScriptedAgent>(
+      std::vector<sdk::EventBody>{sdk::event::Failed{"scripted", "gave up"}},
+      sdk::AgentOutput{false}));
+  EXPECT_EQ(result.agent_id, "scripted");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.observation_count, 1u);
+}
+
+TEST(Runner, CadenceOfAScriptedRun) {
+  const sdk::EventBody text = sdk::event::ThinkingDelta{"scripted", "hm"};
+  const sdk::EventBody tool_end = sdk::event::ToolCallEnd{"scripted", "search", {}};
+  const sdk::EventBody failed = sdk::event::Failed{"scripted", "gave up"};
+  const auto passes = [](std::vector<sdk::EventBody> script) {
+    return run_ok(std::make_shared<ScriptedAgent>(std::move(script))).observation_count;
+  };
+  // Every count includes the final pass.
+  EXPECT_EQ(passes({text, text}), 1u);
+  EXPECT_EQ(passes({text, text, text}), 2u);
+  EXPECT_EQ(passes({text, failed, text}), 1u);    // "failed" is not counted
+  EXPECT_EQ(passes({text, text, tool_end}), 2u);  // both triggers, one pass
+  EXPECT_EQ(passes({text, tool_end, text}), 3u);  // a "tool_call_end" is counted
+}
+
 }  // namespace
 }  // namespace kelto::harness
